The doctor tests repeat themselves. Searching the answer's stations by state or by name is written out several times, two tests declare the same table type for queue faults, and PPD replacements are spelled in two ways. The well-queue test reads stations by bare index, and the printer test overwrites part of the doctor's answer before checking it, so a failure prints something the doctor did not say. Please put the repeated pieces in one place, address stations by name and leave the examined answer untouched. Every present check must stay as strict as it is.

I start with what these tests have in common. The doctor answers with a JSON document whose stations array holds one object per station, and nearly every check begins by picking stations out of that array. In expectProblem this is a std::ranges::find with a projection on the state key. The queue test has a std::ranges::count with the identical projection, and the printer test has a third search with a projection on the station key. These are three spellings of one question: which stations have a given value at a given key.

The well-queue test avoids the search by using positions instead. It reads index 1 for the queue station and index 9 for the document station, and it needs a comment to say that index 9 is the document station. The expected order of the names is asserted just above, so the indices are correct today. If a station is ever inserted before the document, though, the index silently means another station, and the failure complains about a text that belongs elsewhere. A lookup by name says what is meant and makes that half of the comment unnecessary.

The printer test has the most awkward piece. When a printer is at fault, the answers station reports the same fault as the filter saw it, and it comes before the station that names the cause. expectProblem only looks at the first problem, so the test makes its copy of the answer mutable, writes "ok" into the state of the answers station and then calls expectProblem. The check works, but the answer that expectProblem prints on failure is no longer what the doctor said. Anyone reading such a failure sees an answers station that looks well.

My central piece is a static helper in the fixture, stationsWith, which takes the answer, a key and a value and returns the matching stations in the order of the array. It returns a vector of copies and not an iterator, because the callers want different things from it: the first match, the number of matches, or the matches without one particular station. These arrays are small, since the well answer has thirteen stations, so copying a few objects in a test costs nothing worth considering.

On top of it I want stationNamed for lookups by name. It records a failure with the name and the whole answer when no station matches, and then returns a null Json. In the printer test, reading a string from that null value throws, which the test framework should report as a further failure. So a missing answers station still fails the test and still ends it, as the present ASSERT_NE does, and the first message says which name was missing.

For the printer test, expectProblem gets an optional fourth parameter, passedOver, which is the name of a station whose problem is not to be considered. The default is std::nullopt, so the calls with three arguments keep their exact meaning: the first problem has to be the named station. With a name given, problems of that station are taken out of the local list before the first one is examined. The answer itself stays const, and a failure message shows it as it was received.

I considered asserting in the printer test that the first problem is answers and the second is the cause. That would be stricter, but the present lines do not establish it: they check the text that the answers station has found and never its state. An expectation about that state would be a guess about the doctor, so I keep the tolerance that the overwriting had. If the station has a problem it is passed over, and if it has none nothing changes.

The Off case shows the difference. Suppose the answer has the state problem at answers and then at ping. Today the test sets the first to ok, the find returns ping, and the words "127.0.0.1 is not there" are looked for in what it found and its mend. With the new code stationsWith returns answers and ping, the passed-over name leaves only ping, and the same words are looked for in the same text. If the doctor blamed address before ping, both versions would fail on the station name, but only the new one would print the true state of answers.

The Failing case in the queue test exercises the other path. Its single problem is expected at the command job station. Today expectProblem finds it and a separate count with the same projection compares with 1. Afterwards expectProblem takes the front of a list with one element, and the test compares the size of the list from stationsWith with 1U. If the answers station also reported a problem, both forms would give 2 and fail, because this test passes nothing over. That strictness matters here, since the comment says that one fault is one problem.

The PPD changes are the second kind of repetition. The queue test defines withFilter and replacing as local lambdas, and withFilter is just a replacement with a fixed beginning. The printer test needs a replacement too and writes its own lambda that captures this. I move both into the fixture as static functions that return std::function, and withFilter calls replacing. The Damaged queue applies withFilter to a PPD directly, and that still works because the result is callable with a string reference.

The overloads of addQueue deserve a look, because the argument is now a std::function instead of a closure. The fixture's own overload takes a std::function by const reference, so it matches directly. The overload for a SimulatedPrinter cannot compete, as that class has an explicit constructor that takes a list of arguments. The replace function from CommandQueue.h still fails the test when the text to be replaced is absent, so a change that no longer fits the PPD does not pass unnoticed.

The third repetition is the anonymous struct in front of each table of queue faults. The two declarations differ only in the type of words, which is std::string in one and const char* in the other. One nested struct, QueueFault, with std::string serves both, because the string literals convert and the Insecure row needs a composed string anyway. The desktop table carries a function and an environment beside its words and has no queue, so I leave it with its own type instead of stretching the shared one.

I also thought about going further and folding the creation of each queue into its table row. Some queues need a second step after they are made: Paused has to be paused and Rejecting has to reject. The row type would then need a callback that most rows leave empty, and the table would be harder to read than the present list of calls. The gain is too small, so the setup of the queues stays as it is.

No new test case is needed, since the existing ones cover each helper. The well-queue test pins the lookup by name for two stations, with the values "Office" and the text that counts trays and supplies. The queue test pins the selection by state and its size, and the printer test pins the passing over. What I have to verify is that the expected stations and words of every table row remain untouched and that expectProblem still demands a false ok value, the station, the words and a mend that is not empty.

@@ -85,20 +85,54 @@
         return Json::parse(end.output, nullptr, false);
     }
 
-    // That the first station with a problem is this one, and that it says these words.
-    static void expectProblem(const Json& answer, const std::string& station, const std::string& words) {
+    // A queue with one fault: the station that has to name it, and words that it has to say.
+    struct QueueFault {
+        const char* queue;
+        const char* station;
+        std::string words;
+    };
+
+    // A change for addQueue: replaces the first occurrence in the PPD.
+    static std::function<void(std::string& ppd)> replacing(const std::string& from, const std::string& to) {
+        return [from, to](std::string& ppd) { replace(ppd, from, to); };
+    }
+    // The filter program is the last word of the cupsFilter2 line, after the cost 0, so replacing
+    // it points the queue at another program.
+    static std::function<void(std::string& ppd)> withFilter(const std::string& filter) {
+        return replacing("raw 0 commandtoorvan", "raw 0 " + filter);
+    }
+
+    // The stations that have this value at this key, in the order the doctor checks them.
+    static std::vector<Json> stationsWith(
+        const Json& answer, const std::string& key, const std::string& value) {
+        std::vector<Json> found;
+        for (const Json& one : answer["stations"]) {
+            if (one[key] == value) found.push_back(one);
+        }
+        return found;
+    }
+    // The station of this name; null, and a failure of the test, when there is none.
+    static Json stationNamed(const Json& answer, const std::string& name) {
+        const std::vector<Json> named = stationsWith(answer, "station", name);
+        EXPECT_FALSE(named.empty()) << "no station " << name << " in " << answer;
+        return named.empty() ? Json() : named.front();
+    }
+
+    // That the first station with a problem is this one, and that it says these words. A station
+    // that shows the same fault from another side can be passed over.
+    static void expectProblem(const Json& answer, const std::string& station, const std::string& words,
+        const std::optional<std::string>& passedOver = std::nullopt) {
         EXPECT_EQ(answer["ok"], false);
-        // Finds the first station whose state is problem; stations come in the order the doctor
-        // checks them.
-        const auto found =
-            std::ranges::find(answer["stations"], "problem", [](const Json& one) { return one["state"]; });
-        ASSERT_NE(found, answer["stations"].end()) << answer;
-        EXPECT_EQ((*found)["station"], station) << answer;
+        std::vector<Json> problems = stationsWith(answer, "state", "problem");
+        std::erase_if(problems, [&](const Json& one) { return passedOver && one["station"] == *passedOver; });
+        ASSERT_FALSE(problems.empty()) << answer;
+        const Json& first = problems.front();
+        EXPECT_EQ(first["station"], station) << answer;
         const std::string said =
-            (*found)["found"].get<std::string>() + " | " + (*found)["mend"].get<std::string>();
+            first["found"].get<std::string>() + " | " + first["mend"].get<std::string>();
         EXPECT_NE(said.find(words), std::string::npos) << said;
         // Every problem must come with a mend.
-        EXPECT_NE((*found)["mend"], "") << said;
+        EXPECT_NE(first["mend"], "") << said;
     }
 
     // Serves Office and every queue made through the PPD-changing addQueue.
@@ -120,10 +154,9 @@
     EXPECT_EQ(stations,
         (std::vector<std::string>{"scheduler", "queue", "PPD", "command filter", "earlier job", "command job",
             "answers", "address", "ping", "document", "bundle", "module", "session"}));
-    EXPECT_EQ(answer["stations"][1]["queue"], "Office");
-    // Index 9 is the document station in the order above, and the counts come from what the
-    // simulator serves when given no document.
-    EXPECT_EQ(answer["stations"][9]["found"],
+    EXPECT_EQ(stationNamed(answer, "queue")["queue"], "Office");
+    // The counts come from what the simulator serves when given no document.
+    EXPECT_EQ(stationNamed(answer, "document")["found"],
         "fetched and read: 4 trays, 4 supplies, 5 custom papers, 3 stored jobs");
 
     const ProgramEnd text = orvan({"doctor", "-q", "Office"});
@@ -136,14 +169,6 @@
 }
 
 TEST_F(DoctorCommand, FindsFaultsOfTheQueue) {
-    const auto withFilter = [](const std::string& filter) {
-        // The filter program is the last word of the cupsFilter2 line, after the cost 0, so
-        // replacing it points the queue at another program.
-        return [filter](std::string& ppd) { replace(ppd, "raw 0 commandtoorvan", "raw 0 " + filter); };
-    };
-    const auto replacing = [](const std::string& from, const std::string& to) {
-        return [from, to](std::string& ppd) { replace(ppd, from, to); };
-    };
     const auto unchanged = [](std::string&) {};
     const TempFolder folder;
     const std::string insecure = folder.write("filter", "#!/bin/sh\n");
@@ -180,11 +205,7 @@
         // Two DeviceStatus entries added to the PPD make the answers undecodable.
         ppd += "*com.orvan.DeviceStatus0000: \"!!!!\"\n*com.orvan.DeviceStatus0001: \"\"\n";
     });
-    const struct {
-        const char* queue;
-        const char* station;
-        std::string words;
-    } cases[] = {
+    const QueueFault cases[] = {
         {"Nowhere", "queue", "there is no queue Nowhere"},
         {"Paused", "queue", "\"cupsenable Paused\""},
         {"Rejecting", "queue", "\"cupsaccept Rejecting\""},
@@ -209,10 +230,7 @@
         const Json answer = examine({"-q", queue, "--timeout", "3"}, 1);
         expectProblem(answer, station, words);
         // One fault is one problem, whatever follows from it.
-        EXPECT_EQ(
-            std::ranges::count(answer["stations"], "problem", [](const Json& one) { return one["state"]; }),
-            1)
-            << answer;
+        EXPECT_EQ(stationsWith(answer, "state", "problem").size(), 1U) << answer;
     }
     // It leaves nothing in anybody's way.
     std::vector<PrintJob> jobs;
@@ -233,16 +251,12 @@
     const SimulatedPrinter closed({"--user", "admin"}, std::nullopt, {{"ORVAN_PASSWORD", "secret"}});
     SimulatedPrinter off;
     // Replacing the URL with a bare path leaves the queue without a printer address.
-    addQueue("NoAddress", [this](std::string& ppd) { replace(ppd, printer_.url(), "/status.xml"); });
+    addQueue("NoAddress", replacing(printer_.url(), "/status.xml"));
     addQueue("Wrong", wrong);
     addQueue("Closed", closed);
     addQueue("Off", off);
     off.end();
-    const struct {
-        const char* queue;
-        const char* station;
-        const char* words;
-    } cases[] = {
+    const QueueFault cases[] = {
         {"NoAddress", "address", "the device file:///dev/null leads to no printer | "},
         {"Wrong", "document", "something that is no status document"},
         {"Closed", "document", "wants a user name and a password"},
@@ -250,17 +264,12 @@
     };
     for (const auto& [queue, station, words] : cases) {
         SCOPED_TRACE(queue);
-        Json answer = examine({"-q", queue}, 1);
-        // The answers station reports the same fault as the filter saw it. It is set to ok here,
-        // so that expectProblem finds the station that names the cause.
-        const auto answers =
-            std::ranges::find(answer["stations"], "answers", [](const Json& one) { return one["station"]; });
-        ASSERT_NE(answers, answer["stations"].end());
-        // What the filter complained of is the same fault, seen from the queue.
-        EXPECT_NE(
-            (*answers)["found"].get<std::string>().find("the command filter complains: "), std::string::npos);
-        (*answers)["state"] = "ok";
-        expectProblem(answer, station, words);
+        const Json answer = examine({"-q", queue}, 1);
+        // What the filter complained of is the same fault, seen from the queue. The answers station
+        // is passed over, so that expectProblem looks at the station that names the cause.
+        const std::string complaint = stationNamed(answer, "answers")["found"].get<std::string>();
+        EXPECT_NE(complaint.find("the command filter complains: "), std::string::npos) << complaint;
+        expectProblem(answer, station, words, "answers");
     }
 }
 
